The test for a programmer with its own page commands spells out the same work more than once. Its Intel HEX helper formats bytes in several separate places and keeps the checksum by hand next to the text, so record and checksum can drift apart. The test body compares a memory with the image twice through a bare `std::equal`, which would read past the end of a memory shorter than the image. Please simplify this so that the HEX text, the run and the existing checks stay as they are, and name the standard headers the helpers need.

The loop in `hex_of` does two jobs at once. It prints a record piece by piece through `line`, and in parallel it adds the same values to `sum`. The count and the address are therefore written down twice, once as `snprintf` arguments and once in the initial value of `sum`, and each data byte is also handled twice in the inner loop. The "%02X" conversion appears on its own for the data and again for the checksum. Nothing is wrong with the output, but a change to one half has to be repeated correctly in the other.

A HEX record is really a short row of bytes: the count, two address bytes, the type, the data and the checksum. If I build that row first, the checksum follows from the row itself and one loop can print all of it. The type byte 00 then takes part in the sum like any other byte, so the comment no longer has to explain why it is left out. Adding zero does not change the result.

Two example inputs show that the text stays the same. For the two bytes 0x01 and 0x0E at address 0, the present lines start `sum` at 2, reach 17 after the data and print the checksum EF, which gives ":02000000010EEF". The new lines collect 02 00 00 00 01 0E, add them up to 17, append 0xEF and print the same digits. For a final record of eight bytes at address 992, with the data 61 6E 7B 88 95 A2 AF BC, both forms start with 08 03 E0 00, reach a sum of 1375 and end in A1.

The edge case in the checksum is a sum whose low byte is zero. The present expression computes 0x100 and masks it with 0xFF, which gives 00. The new expression also reaches 0x100, and the conversion to `std::uint8_t` cuts it to 0, so the second mask is not needed. The address is the other place where bytes are cut. `std::uint8_t(at >> 8)` and `std::uint8_t(at)` hold every address below 64 KB, which is the limit that the comment at the top of the function already states.

I considered a small helper that only turns one byte into two digits. It would remove the repeated format string, but the separate running sum would stay, and that is the more awkward half. I also considered printing the end record through the same loop. The fixed string ":00000001FF" is short and correct, and as a literal it stays independent of the checksum code, so I leave it alone.

The second repetition is in the test body. After the write run it compares `image` with `chip.flash`, and after the read run it compares `image` with `read`, both times with the three-iterator form of `std::equal`. That form trusts the second range to be long enough. The read side is protected by the `ASSERT_EQ` on 8192 just before it, but the flash comparison has no such check next to it. If the flash vector were ever shorter than the image, the test would read outside it instead of failing.

One predicate, `starts_with_image`, can serve both places. It tests the size first and compares the bytes only when the memory is long enough, so a short memory gives false and a normal test failure. For a memory of at least the image's size, the answer is the one that `std::equal` gives today. The remark that bytes beyond the image do not count belongs with this predicate, because it holds for both comparisons and not just for the flash one.

Joining the read portions is the remaining piece of mechanics in the test. A `PortionList` can be traversed head first and each `CodePortion` offers `bytes()` and `length`, so the loop moves unchanged into `joined_bytes`, which takes the list by const reference. The test then reads as a sequence of statements about the chip: what was read, how long it is and whether it starts with the image. The size assertion stays in the test and still stops it before the comparison.

The standard headers named at the top are `cstdio`, `string` and `vector`, although `std::min` and `std::equal` come from `algorithm` and the code uses `std::uint8_t` throughout. That probably works only because another header brings them in. I name `algorithm` and `cstdint` directly, and `numeric` for the `std::accumulate` that now makes the checksum. `cstdio` stays, since `snprintf` still does the formatting.

The existing test is enough to pin this down, because the run has to load the HEX text before it can program anything. A wrong checksum or address would probably end the run when the file is loaded, or else show up in the flash comparison. I keep both comparisons and the 8192 assertion in their present order. A separate test for the helpers would add little, since they exist only to serve this one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,41 @@
     // Records hold up to 16 bytes. Addresses are four hex digits with no extended records, so the
     // text serves images up to 64 KB.
     std::string text;
-    char line[64];
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
         const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-        // The checksum covers the count, both address bytes and the data, the record type being
-        // 00. Its two's complement low byte is then appended: a record of 16 bytes at 0x0010
-        // starts with a sum of 16 + 0 + 16.
-        unsigned sum = unsigned(n) + (at >> 8 & 0xFF) + (at & 0xFF);
-        std::snprintf(line, sizeof line, ":%02X%04X00", unsigned(n), unsigned(at));
-        text += line;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, "%02X", bytes[at + i]);
-            text += line;
-            sum += bytes[at + i];
+        // The record in file order: the count, both address bytes, the type 00 and the data.
+        std::vector<std::uint8_t> record = {std::uint8_t(n), std::uint8_t(at >> 8),
+                                            std::uint8_t(at), 0x00};
+        record.insert(record.end(), bytes.data() + at, bytes.data() + at + n);
+        // The checksum covers all of these; the low byte of the sum's two's complement ends the
+        // record.
+        const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+        record.push_back(std::uint8_t(0x100 - (sum & 0xFF)));
+        text += ':';
+        for (const std::uint8_t byte : record) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", byte);
+            text += digits;
         }
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
+        text += '\n';
     }
     return text + ":00000001FF\n";
+}
+
+// The bytes of all portions of `memory`, joined in list order.
+std::vector<std::uint8_t> joined_bytes(const PortionList& memory) {
+    std::vector<std::uint8_t> bytes;
+    for (const CodePortion& portion : memory) {
+        bytes.insert(bytes.end(), portion.bytes(), portion.bytes() + portion.length);
+    }
+    return bytes;
+}
+
+// True when `memory` starts with `image`. What follows in the memory is not part of the image
+// and is not compared; a memory shorter than the image does not hold it.
+bool starts_with_image(const std::vector<std::uint8_t>& memory,
+                       const std::vector<std::uint8_t>& image) {
+    return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
 }
 
 // One run of `args` as main runs it, with `programmer` in place of an adapter.
@@ -100,10 +120,7 @@
     EXPECT_EQ(programmer.blocks_read, 2);
     image[0x10] = 0xA5; // the insert
     image[0x11] = 0x5A;
-    // Only the first 1000 bytes of flash are compared; the rest of the chip is not part of the
-    // image.
-    const ChipState& chip = programmer.wire().state();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash.begin()));
+    EXPECT_TRUE(starts_with_image(programmer.wire().state().flash, image));
 
     RunState read_run;
     // The same programmer object is used again, so the read sees the flash the write run left,
@@ -111,11 +128,7 @@
     const int blocks_before = programmer.blocks_read;
     run_on(programmer, read_run, {"+mega8", "-r", dir.file("read.hex")});
     EXPECT_EQ(programmer.blocks_read - blocks_before, 16) << "8 KB in blocks of 512";
-    std::vector<std::uint8_t> read;
-    // The read portions are joined in order so they can be compared byte by byte with the image.
-    for (const CodePortion& portion : read_run.flash) {
-        read.insert(read.end(), portion.bytes(), portion.bytes() + portion.length);
-    }
+    const std::vector<std::uint8_t> read = joined_bytes(read_run.flash);
     ASSERT_EQ(read.size(), 8192u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), read.begin()));
+    EXPECT_TRUE(starts_with_image(read, image));
 }
